Several 2D Delaunay tests compare the triangulator only with itself: the direct GPU call with an earlier GPU run, the parallel entry with Bowyer-Watson, scaled inputs with the unscaled run. A mistake shared by both sides would pass. The checks here on neighbour links also never say which triangle a link should name.

Please hold both algorithms, the GPU and parallel entries, projected space points and extreme scales to an answer computed independently in the test. Check neighbour links edge by edge on small inputs, and cover lists in which every point is repeated.

The weakness is in what the expected values are made of. In the GPU test, the last check compares `on.gpuTriangulate2D(pts)` with `triangleSet(r)`, and `r` is itself a result of the triangulator. The parallel test compares its result with `Access::bowyerWatson(tri, pts)`. The extreme scale test compares each scaled run with `expected`, which comes from running the triangulator on the unscaled points. These checks prove agreement, but they do not prove that the agreed answer is Delaunay.

A second gap concerns `neighbors`. The record documents that `neighbors[k]` lies across the edge from `vertices[k]` to `vertices[(k + 1) % 3]`, with -1 when there is none. The small-case loop compares triangle sets and point counts, but it says nothing about links. If two links of a triangle were swapped, that loop would still pass, because `triangleSet` looks only at vertices.

What I want is an answer that shares no code with the triangulator. The definition gives one directly: a triple is a Delaunay triangle when no point lies strictly inside its circumcircle. Trying every triple against every point is slow for big inputs, but for a hundred points it is cheap enough, and the code is short enough to verify by reading. I prefer this to a second incremental construction in the test, which would need its own outer triangle and cavity handling and could repeat the same mistakes.

The brute-force search has one limit: it is exact only when the answer is unique. On the unit square, the circle through (0,0), (1,0) and (1,1) also passes through (0,1), so the determinant for that fourth corner is 1 - 2 + 1 = 0. No corner is strictly inside any of the circles, so all four triples qualify, while a triangulation holds two of them. I therefore cannot apply the reference to the pinned squares or to the grids, and those keep their present expectations.

With the centre added the picture changes. For the same first triple and the point (0.5, 0.5) the determinant is 0.25 - 0 + 0.25 = 0.5, which is positive, so the triple is rejected. Only the four triangles around the centre survive, and that is the answer a person would write down by hand. I pin both of these squares in a small test of the reference itself, because an oracle with a flipped sign would otherwise produce confusing failures elsewhere.

For larger inputs I need points in general position. Random doubles would almost certainly do, but then the reference would depend on rounding being harmless. Whole numbers from 0 to 4096 avoid that question. Coordinate differences are at most 2^12, squared lengths and cross products at most 2^25, so each of the three terms is at most 2^50 and their sum stays below 2^53. Plain `double` arithmetic is therefore exact, and a zero really means a point on the circle.

The generator refuses a candidate that gives zero against any three accepted points. That excludes four points on one circle, and also four on one line, since the determinant of a collinear triple vanishes only for a point on that line. A candidate equal to an accepted point gives zero as well. The first three points are fixed and distinct, because two equal points at the start would make every later candidate fail and the loop would never end. Taking raw `std::mt19937` output modulo the lattice size also keeps the points identical across standard libraries, which a distribution object does not promise.

Orientation matters when sets are compared. `triangleSet` rotates the smallest index to the front but keeps the winding, so the reference must emit counter-clockwise triples with the smallest index first. Since the loops run with i < j < k, swapping the last two indices when the signed area is negative is enough. Three collinear points have zero area and are skipped, which also covers three points along a side of the hull.

Divide and conquer needs some care, because a list of exactly three points comes back as the sorted triple without orientation. I use 100 points for it, the same size as the shuffled grid in that test, where its winding already agrees with Bowyer-Watson. The GPU calls also get 100 points. The parallel entry, the projection and the scaling checks use 60, which keeps the cost of generating the points down.

For the links, the check records which triangle owns each directed side and then looks up the reversed side. In the square with its centre, triangle {0, 1, 4} has sides 0-1, 1-4 and 4-0. The reverse of 0-1 has no owner, so that link must be -1, while 4-1 belongs to {1, 2, 4} and 0-4 to {0, 4, 3}. Today only the number of -1 entries is counted for that square. Under the new check each link must name the right triangle at the right position, and a directed side owned twice fails too.

I apply the link check only to `triangulate2D` runs below 100 points, which take Bowyer-Watson. Those are the runs whose links the file already pins in part. Whether divide and conquer fills `neighbors` in the same way probably follows from shared code, but that still has to be checked, so I do not assert it here. The 99-point grid in the divide and conquer test is a good addition, since its cocircular squares exercise links where the reference cannot be used.

Repeated points deserve more than one pinned case. The class states that a point repeating an earlier one is left unconnected, so I take 40 lattice points and repeat all of them. When the repeats follow the list, the triangles must be exactly the reference over the first 40 indices. When each point is followed at once by its repeat, the same triangles must appear with every index doubled. Both lists hold 80 points and so stay below the 100-point limit. I leave divide and conquer out, because sorting by coordinates alone need not say which of two equal points comes first.

For extreme scales I scale the lattice by `exponent - 12`, so the largest coordinate is exactly two to the power `exponent`. That keeps it in the same range as the random points already scaled there, and powers of two change no digits. The reference is computed once on the whole-number points, because its own determinant would overflow or underflow at 2^900 or 2^-900. The non-finite cases after that loop keep using the present `expected` set.

The main new test takes prefixes of 10, 99 and 100 points from the same lattice list, so the automatic choice is held to the reference on both sides of its limit. A prefix of a list in general position is still in general position, so one generation per seed is enough. I also compare the number of triangles with the size of the set, because a set would hide a triangle that is emitted twice. The existing expectations all remain, and the production code needs no change.

@@ -3,7 +3,9 @@
  * the automatic choice of algorithm by point count and GPU flag, exact triangle sets for small
  * inputs, refusals with their messages and statistics, divide and conquer against Bowyer-Watson on
  * x-sorted input, the parallel entry point, the split into regions and their merge, and validity
- * at extreme scales. Results are compared as index triangle sets through triangleSet. Private
+ * at extreme scales. Results are compared as index triangle sets through triangleSet. Where the
+ * points allow only one answer, they are also held to referenceTriangles, a brute-force search
+ * that shares no code with the triangulator. Private
  * members are reached through BrelmDelaunayTestAccess. Each run builds its own triangulator, so no
  * run sees another's statistics.
  */
@@ -15,9 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace test_BrelmTriangulate2D_cpp {
 
@@ -33,6 +39,95 @@
     BrelmDelaunayConfig c;
     c.enableQualityOptimization = false;
     return c;
+}
+
+// Lattice coordinates are whole numbers from 0 to this side. Every term of inCircle then stays
+// within 2^50, so turn and inCircle are exact in double.
+constexpr unsigned kLatticeSide = 4096;
+
+// Twice the signed area of a, b, c, worked out here instead of by the triangulator.
+double turn(const BrelmPoint2D& a, const BrelmPoint2D& b, const BrelmPoint2D& c)
+{
+    return (b.getX() - a.getX()) * (c.getY() - a.getY()) - (b.getY() - a.getY()) * (c.getX() - a.getX());
+}
+
+// For counter-clockwise a, b, c: positive when p is strictly inside their circle, zero on it.
+double inCircle(const BrelmPoint2D& a, const BrelmPoint2D& b, const BrelmPoint2D& c, const BrelmPoint2D& p)
+{
+    const double ax = a.getX() - p.getX(), ay = a.getY() - p.getY();
+    const double bx = b.getX() - p.getX(), by = b.getY() - p.getY();
+    const double cx = c.getX() - p.getX(), cy = c.getY() - p.getY();
+    return (ax * ax + ay * ay) * (bx * cy - by * cx) - (bx * bx + by * by) * (ax * cy - ay * cx)
+        + (cx * cx + cy * cy) * (ax * by - ay * bx);
+}
+
+// True when p shares a circle or a line with three of the points, or repeats one of them.
+bool sharesCircle(const std::vector<BrelmPoint2D>& points, const BrelmPoint2D& p)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            for (size_t k = j + 1; k < points.size(); ++k)
+                if (inCircle(points[i], points[j], points[k], p) == 0.0)
+                    return true;
+    return false;
+}
+
+// Whole-number points with no four on one circle or line, so their Delaunay triangulation is
+// unique. The first three are fixed and distinct; count must be at least 3.
+std::vector<BrelmPoint2D> latticePoints(size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<BrelmPoint2D> points{{0, 0}, {kLatticeSide, 0}, {0, kLatticeSide}};
+    while (points.size() < count) {
+        const double x = static_cast<double>(rng() % (kLatticeSide + 1));
+        const double y = static_cast<double>(rng() % (kLatticeSide + 1));
+        const BrelmPoint2D p(x, y);
+        if (!sharesCircle(points, p))
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Every counter-clockwise triple with no point strictly inside its circle, smallest index first as
+// in triangleSet. This is the Delaunay triangulation when no four points share an empty circle.
+std::set<Tri> referenceTriangles(const std::vector<BrelmPoint2D>& points)
+{
+    std::set<Tri> out;
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                const double side = turn(points[i], points[j], points[k]);
+                if (side == 0.0)
+                    continue;
+                const Tri t = side > 0.0 ? Tri{{i, j, k}} : Tri{{i, k, j}};
+                if (std::none_of(points.begin(), points.end(), [&](const BrelmPoint2D& p) {
+                        return inCircle(points[t[0]], points[t[1]], points[t[2]], p) > 0.0;
+                    }))
+                    out.insert(t);
+            }
+    return out;
+}
+
+// neighbors[k] must name the triangle that holds side k the other way round, or -1 when none does.
+void expectNeighborsAcrossEdges(const BrelmDelaunayResult& r, const std::string& name)
+{
+    using Side = std::pair<int32_t, int32_t>;
+    std::map<Side, int32_t> owner;
+    for (size_t i = 0; i < r.triangles.size(); ++i) {
+        const auto& v = r.triangles[i].vertices;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(owner.emplace(Side(v[k], v[(k + 1) % 3]), static_cast<int32_t>(i)).second)
+                << name << ": a side of triangle " << i << " is used twice";
+    }
+    for (size_t i = 0; i < r.triangles.size(); ++i) {
+        const auto& v = r.triangles[i].vertices;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto across = owner.find(Side(v[(k + 1) % 3], v[k]));
+            EXPECT_EQ(r.triangles[i].neighbors[k], across == owner.end() ? -1 : across->second)
+                << name << ": triangle " << i << ", side " << k;
+        }
+    }
 }
 
 // A new triangulator for each call, so statistics never carry from one run to the next; the config
@@ -164,6 +259,7 @@
         // The result keeps every input point, repeats included, so triangle indices match input
         // positions.
         EXPECT_EQ(r.points.size(), c.points.size()) << c.name;
+        expectNeighborsAcrossEdges(r, c.name);
     }
     // A lone triangle has no neighbours: -1 on every side.
     const BrelmDelaunayResult right = run({{0, 0}, {1, 0}, {0, 1}});
@@ -191,6 +287,13 @@
     const BrelmDelaunayResult r = tri.triangulate2D(std::vector<BrelmPoint3D>{{0, 0, 5}, {1, 0, 1}, {0, 0, 2}, {0, 1, 0}});
     EXPECT_EQ(triangleSet(r), (std::set<Tri>{{{0, 1, 3}}}));
     EXPECT_EQ(r.points[1].getX(), 1.0);
+
+    // Lattice points lifted to different heights give the triangles of the flat points.
+    const std::vector<BrelmPoint2D> flat = latticePoints(60, 11);
+    std::vector<BrelmPoint3D> lifted;
+    for (const BrelmPoint2D& p : flat)
+        lifted.emplace_back(p.getX(), p.getY(), static_cast<double>(lifted.size()));
+    EXPECT_EQ(triangleSet(tri.triangulate2D(lifted)), referenceTriangles(flat));
 }
 
 TEST(BrelmTriangulate2D, RefusalsAndStatistics)
@@ -269,6 +372,11 @@
     EXPECT_EQ(refused.points.size(), pts.size());
     BrelmOptimizedDelaunayTriangulator on(config);
     EXPECT_EQ(triangleSet(on.gpuTriangulate2D(pts)), triangleSet(r));
+    // Both ways in also match the brute-force answer, not just each other.
+    const std::vector<BrelmPoint2D> lattice = latticePoints(100, 12);
+    const std::set<Tri> expected = referenceTriangles(lattice);
+    EXPECT_EQ(triangleSet(run(lattice, config)), expected);
+    EXPECT_EQ(triangleSet(on.gpuTriangulate2D(lattice)), expected);
 }
 
 TEST(BrelmTriangulate2D, DivideAndConquerIsBowyerWatsonInXOrder)
@@ -284,6 +392,12 @@
     // {1,0,2}.
     EXPECT_EQ(Access::divideAndConquer(tri, {{0, 1}, {0, 0}, {1, 0}}).triangles[0].vertices,
               (std::array<int32_t, 3>{{1, 0, 2}}));
+
+    // Without ties the insertion order cannot matter: both give the one Delaunay triangulation.
+    const std::vector<BrelmPoint2D> lattice = latticePoints(100, 13);
+    const std::set<Tri> unique = referenceTriangles(lattice);
+    EXPECT_EQ(triangleSet(Access::divideAndConquer(tri, lattice)), unique);
+    EXPECT_EQ(triangleSet(Access::bowyerWatson(tri, lattice)), unique);
 
     // A shuffled grid: ties go by x order, not by list order.
     std::vector<BrelmPoint2D> grid = gridPoints2D(10, 1.0);
@@ -317,6 +431,7 @@
     // Dropping one point leaves 99, which is below the threshold.
     std::vector<BrelmPoint2D> fewer(grid.begin(), grid.end() - 1);
     EXPECT_EQ(triangleSet(run(fewer)), triangleSet(Access::bowyerWatson(tri, fewer)));
+    expectNeighborsAcrossEdges(run(fewer), "grid without one point");
 }
 
 TEST(BrelmTriangulate2D, ParallelEntryRestoresItsSettings)
@@ -332,6 +447,8 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.parallelTime, r.computationTime);
     EXPECT_EQ(triangleSet(r), triangleSet(Access::bowyerWatson(tri, pts)));
+    const std::vector<BrelmPoint2D> lattice = latticePoints(60, 14);
+    EXPECT_EQ(triangleSet(tri.parallelTriangulate2D(lattice)), referenceTriangles(lattice));
     // Afterwards the config and thread count read as before, and this entry records no statistics.
     EXPECT_FALSE(tri.getConfig().enableParallel);
     EXPECT_EQ(Access::threadCount(tri), 1);
@@ -388,6 +505,66 @@
     EXPECT_EQ(merged.parallelTime, 0.7);
 }
 
+TEST(BrelmTriangulate2D, ReferenceAgreesWithHandWorkedSquares)
+{
+    // The fourth corner lies on the circle of the first three, and the centre lies inside it.
+    EXPECT_EQ(inCircle({0, 0}, {1, 0}, {1, 1}, {0, 1}), 0.0);
+    EXPECT_EQ(inCircle({0, 0}, {1, 0}, {1, 1}, {0.5, 0.5}), 0.5);
+    // With the centre the answer is unique. Without it all four triples have empty circles, which
+    // is why the reference is used only on points without such ties.
+    std::vector<BrelmPoint2D> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(referenceTriangles(square).size(), 4u);
+    square.emplace_back(0.5, 0.5);
+    EXPECT_EQ(referenceTriangles(square), (std::set<Tri>{{{0, 1, 4}}, {{1, 2, 4}}, {{2, 3, 4}}, {{0, 4, 3}}}));
+}
+
+TEST(BrelmTriangulate2D, MatchesTheReferenceOnBothSidesOfTheAutomaticChoice)
+{
+    // 10 and 99 points take Bowyer-Watson, 100 take divide and conquer. A prefix of lattice points
+    // is free of ties too, so one list per seed serves all three counts.
+    for (const unsigned seed : {1u, 2u}) {
+        const std::vector<BrelmPoint2D> all = latticePoints(100, seed);
+        for (const int count : {10, 99, 100}) {
+            const std::vector<BrelmPoint2D> pts(all.begin(), all.begin() + count);
+            const BrelmDelaunayResult r = run(pts);
+            ASSERT_TRUE(r.success) << seed << ", " << count;
+            const std::set<Tri> triangles = triangleSet(r);
+            EXPECT_EQ(triangles, referenceTriangles(pts)) << seed << ", " << count;
+            // A set would hide a triangle listed twice.
+            EXPECT_EQ(r.triangles.size(), triangles.size()) << seed << ", " << count;
+            if (count < 100)
+                expectNeighborsAcrossEdges(r, "lattice points");
+        }
+    }
+}
+
+TEST(BrelmTriangulate2D, RepeatsOfEveryPointStayUnconnected)
+{
+    // 80 points in all, so both lists take Bowyer-Watson and the earlier of two equal points is
+    // the one that is connected.
+    const std::vector<BrelmPoint2D> once = latticePoints(40, 21);
+    const std::set<Tri> expected = referenceTriangles(once);
+    std::vector<BrelmPoint2D> appended = once;
+    appended.insert(appended.end(), once.rbegin(), once.rend());
+    const BrelmDelaunayResult late = run(appended);
+    ASSERT_TRUE(late.success);
+    EXPECT_EQ(late.points.size(), 80u);
+    EXPECT_EQ(triangleSet(late), expected);
+    expectNeighborsAcrossEdges(late, "repeats after the list");
+
+    // Each point followed at once by its repeat: point i moves to index 2i.
+    std::vector<BrelmPoint2D> doubled;
+    for (const BrelmPoint2D& p : once)
+        doubled.insert(doubled.end(), 2, p);
+    std::set<Tri> even;
+    for (const Tri& t : expected)
+        even.insert(Tri{{2 * t[0], 2 * t[1], 2 * t[2]}});
+    const BrelmDelaunayResult paired = run(doubled);
+    ASSERT_TRUE(paired.success);
+    EXPECT_EQ(triangleSet(paired), even);
+    expectNeighborsAcrossEdges(paired, "repeats in pairs");
+}
+
 TEST(BrelmTriangulate2D, ValidOnRandomPointsAGridAndTheGridScaledDown)
 {
     // Random points, then 30-by-30 grids at spacing 1 and 1e-4. Each grid's 900 points go to
@@ -411,11 +588,19 @@
         pts.push_back(p);
     const std::set<Tri> expected = triangleSet(run(pts));
     ASSERT_FALSE(expected.empty());
+    // The reference is worked out on the whole numbers, where its arithmetic is exact.
+    const std::vector<BrelmPoint2D> lattice = latticePoints(60, 15);
+    const std::set<Tri> latticeExpected = referenceTriangles(lattice);
     for (const int exponent : {-900, -340, 250, 900}) {
         std::vector<BrelmPoint2D> scaled;
         for (const BrelmPoint2D& p : pts)
             scaled.emplace_back(std::ldexp(p.getX(), exponent), std::ldexp(p.getY(), exponent));
         EXPECT_EQ(triangleSet(run(scaled)), expected) << exponent;
+        // The lattice side is 2^12, so its largest coordinate becomes exactly 2^exponent.
+        std::vector<BrelmPoint2D> scaledLattice;
+        for (const BrelmPoint2D& p : lattice)
+            scaledLattice.emplace_back(std::ldexp(p.getX(), exponent - 12), std::ldexp(p.getY(), exponent - 12));
+        EXPECT_EQ(triangleSet(run(scaledLattice)), latticeExpected) << exponent;
     }
     const double inf = std::numeric_limits<double>::infinity();
     // A NaN or negative-infinity point appended last must leave the triangle set unchanged for
